Long lists that print page by page read over a separate connection, but it is opened from the database name alone. That suits a file. When the program works on a server's database, the name is no address and carries no user or password, so the printout cannot reach the data on screen. Also, if opening such a list fails partway, the extra connection and its read transaction stay open as long as the row source lives, and a second attempt closes that connection while its transaction is still held. Printing should read the database the program is using, file or server, and a failed opening should leave nothing open and be safely repeatable.

The first problem sits in the constructor of OwnConnection. It calls database::open with db.databaseName() as the path. For a file database that name is the path, so the printout gets a second connection to the same file. For a server database, databaseName() is only the database's name on that server. It contains no host and no scheme, and it says nothing about the user or the password that db was opened with.

The consequence is worse than a plain refusal. database::open accepts either a file path or a server address starting with postgresql://, and it creates a missing file as a freshly delivered database. Suppose db is open on a server database called personnel. The present line passes "personnel", which has no scheme, so it is most likely taken as a relative file path. The printout then either fails or reads a new local file that holds none of the operator's rows. With database::openBeside the same db leads to a further connection to the same server database, as the same user with the same password. For a file such as /data/register.db both calls are meant to end at that same file.

I considered building a server address from the host, port and user that a QSqlDatabase offers, and passing that to database::open. That would repeat knowledge that belongs to the database module, and the password would need handling here as well. openBeside exists for exactly this purpose and returns the same OpenResult, so the code that turns opened.message and opened.details into an sql::Failure stays as it is. I keep database::Check::Identity explicit, because a page check of the whole file for each printout would be wasteful.

The second problem is in ListedRows::openOnce. It runs up to three steps that can throw: opening connection_, starting reading_, and model_.open. Only after all of them does it set opened_ to true. If model_.open throws, opened_ is still false, but connection_ and reading_ both hold live objects. The source then keeps a connection and a read transaction for a list that shows nothing, until the source itself is destroyed.

A second call makes this worse. Because opened_ is false, openOnce runs connection_.emplace again, and emplace on an engaged optional destroys the old value first. The old OwnConnection is therefore closed while reading_ still holds a transaction on it. Only the next line, reading_.emplace, destroys that old transaction, by which time its connection is gone. The comment on the members promises that the transaction ends before the connection, and this path breaks that promise.

Take a listing whose statement the database refuses, on a database that others can reach. Today the first count() throws sql::Failure and leaves connection_ and reading_ engaged with opened_ false, and a second count() closes the connection underneath the old transaction. With the new code the first count() throws the same kind of failure, but reading_ is an empty optional afterwards and the connection is already closed. The second count() starts from nothing, exactly as the first one did.

One way to fix this is a try block in openOnce that resets reading_ and then connection_ before rethrowing. It would work, but the cleanup order would then be written down twice, once in the handler and once in the member order, and the opened_ flag would still have to agree with two optionals. I prefer to let construction carry the guarantee. A small class, Reading, holds the connection, the transaction and the model, and does all the steps in its constructor. When a constructor throws, the members already built are destroyed in reverse order, which is the order the comment asks for.

ListedRows then needs only a std::optional of Reading. Its emplace leaves the optional empty when the constructor throws, so being engaged means being completely open, and opened_ has no further use. count() and rows() both get the model through openedModel(), which opens it on first use and returns it as a const reference. The members they need, rowCount, row and fields, are all const on WindowedRows, so that is enough.

The successful path stays the same. The listing is still opened at the first count() or rows(), not when the source is created, and listing_ stays in ListedRows because a repeated attempt needs it. A database for which database::reachableByOthers returns false is still read on db itself without a transaction, since no other connection can write to it. The bounds in rows() do not move: with 5 rows, rows(3, 10) still returns rows 3 and 4.

I deliberately do not reopen anything when a later window fails to read after a successful opening. A fresh transaction would see a newer picture of the data, and the remaining pages might not match the keys read at the start. Such a failure keeps going to the caller from model.row, as it does today.

A test should open a windowed source on a file database with a listing that names a missing table and check that count() throws sql::Failure. It should then check that QSqlDatabase::connectionNames() holds no name starting with printout-, which is what the present code gets wrong. Creating the table through db and calling count() again on the same source should give the true number of rows. The server case needs a server to test against. There, the first page should show rows that exist only in the server's database. I still have to check that openBeside treats every file name that db can carry just as open does.

@@ -19,15 +19,15 @@
     const QList<Row> rows_;
 };
 
-// A connection of the printout's own to the database `db` is open on, closed with it: its read
-// transaction may last as long as the printout is looked at without keeping anyone's writes
-// on `db` from starting.
+// A connection of the printout's own to the database `db` is open on (the same file, or the
+// same server database as the same user), closed with it: its read transaction may last as
+// long as the printout is looked at without keeping anyone's writes on `db` from starting.
 class OwnConnection {
 public:
     explicit OwnConnection(const QSqlDatabase &db)
         : name_(QStringLiteral("printout-%1").arg(quintptr(this)))
     {
-        const database::OpenResult opened = database::open(name_, db.databaseName(), database::Check::Identity);
+        const database::OpenResult opened = database::openBeside(name_, db, database::Check::Identity);
         if (!opened.ok)  // told as a database error: the message and the words behind it as details
             throw sql::Failure(opened.details.isEmpty() ? opened.message : opened.message + '\n' + opened.details);
     }
@@ -40,6 +40,30 @@
     QString name_;
 };
 
+// One reading of a listing: the keys and every page after them come from one picture of the
+// data, however long the printout is looked at while others write. It is opened whole or not
+// at all: when a step fails, the steps before it are undone and the failure is the caller's.
+class Reading {
+public:
+    Reading(const QSqlDatabase &db, const windowed::Listing &listing)
+    {
+        // A private database is read on `db` itself: no other connection can write to it.
+        if (database::reachableByOthers(db)) {
+            connection_.emplace(db);
+            transaction_.emplace(connection_->db());
+        }
+        model_.open(connection_ ? connection_->db() : db, listing);
+    }
+    const WindowedRows &model() const { return model_; }
+
+private:
+    // In this order, so the model's reads end before the transaction, and that before the
+    // connection, also when the constructor throws.
+    std::optional<OwnConnection> connection_;
+    std::optional<ReadTransaction> transaction_;
+    WindowedRows model_;
+};
+
 class ListedRows : public RowSource {
 public:
     ListedRows(const QSqlDatabase &db, windowed::Listing listing, ListedRow row)
@@ -49,42 +73,31 @@
 
     int count() override
     {
-        openOnce();
-        return model_.rowCount();
+        return openedModel().rowCount();
     }
 
     QList<Row> rows(int first, int count) override
     {
-        openOnce();
+        const WindowedRows &model = openedModel();
         QList<Row> found;
-        for (int r = first; r < std::min(first + count, model_.rowCount()); ++r)
-            found << row_(model_.row(r), model_.fields());
+        for (int r = first; r < std::min(first + count, model.rowCount()); ++r)
+            found << row_(model.row(r), model.fields());
         return found;
     }
 
 private:
-    void openOnce()
+    // The listing's rows, opened at the first call; after a failure the next call starts afresh.
+    const WindowedRows &openedModel()
     {
-        if (!opened_) {
-            // The keys and every page after them come from one picture of the data, however
-            // long the printout is looked at while others write.
-            if (database::reachableByOthers(db_)) {
-                connection_.emplace(db_);
-                reading_.emplace(connection_->db());
-            }
-            model_.open(connection_ ? connection_->db() : db_, listing_);
-            opened_ = true;
-        }
+        if (!reading_)
+            reading_.emplace(db_, listing_);
+        return reading_->model();
     }
 
     QSqlDatabase db_;
     windowed::Listing listing_;
     ListedRow row_;
-    // In this order, so the model's reads end before the transaction, and that before the connection.
-    std::optional<OwnConnection> connection_;
-    std::optional<ReadTransaction> reading_;
-    WindowedRows model_;
-    bool opened_ = false;
+    std::optional<Reading> reading_;  // empty until the listing is completely open
 };
 
 }  // namespace
